A second Ctrl-C, SIGTERM or SIGHUP is meant to end the program at once and remove the temporary files still registered, but this is unreliable while other threads are working. A slot released and reused during the removal can have its path rewritten while it is being read. A file registered after the removal has passed its slot is left on disk. Two signals handled simultaneously can count as one.

Make the second signal dependable in these three cases. A job that registers a file once the program is ending need not carry on. Behaviour after a single signal stays as it is.

The handler `onSignal` treats the first signal as a request to stop and any later one as an order to end the program. For a later signal it walks the slots, calls `unlink` on the path of each slot whose `slotTaken` is true, restores `SIG_DFL` and raises the signal again. That is sound if the rest of the program stands still in the meantime, but it does not. The jobs take their work from a shared `nextJob` counter, so they probably run on several threads, and a signal handler suspends only the thread it runs on. The other threads go on registering and releasing files during the walk.

The first problem is the gap between reading `slotTaken[slot]` and `unlink` reading the path. Suppose slot 0 holds `/data/one.tmp` and the handler has just seen it taken. Another thread releases the slot, and a new registration reserves it and starts copying `/data/two.tmp` over the old text. Once `/data/tw` has been copied, the buffer reads `/data/twe.tmp`, a name nobody registered. The handler would try to unlink that name, and the file really registered would stay behind. The two booleans cannot prevent this, because neither of them tells the releasing thread that the handler is using the path.

The second problem is a registration that comes too late for the walk. If the handler has already passed slot 0 when a thread marks it taken, nothing looks at slot 0 again before the raised signal ends the process. The third problem is `receivedSignal` itself. If SIGINT and SIGTERM are handled on two threads at the same moment, both handlers can read 0 and both can store their number. The program then behaves as if it had received one signal, and the user has to send another. A `volatile std::sig_atomic_t` is also only meant for a handler and the thread it interrupts, not for sharing between threads.

A mutex around the table would be the usual answer, but a signal handler must not take one: it could interrupt the very thread that holds it and wait forever. Whatever coordinates the handler with the jobs has to be lock-free atomics. I therefore replace the two booleans of each slot with a single state: `Free`, `Writing`, `Registered` or `Removing`. The path is written only in `Writing`, and the handler must move a slot from `Registered` to `Removing` before it reads the path. A release only succeeds from `Registered`, so a claimed slot never becomes free again and its path stays fixed until the process dies. `Free` has to be the zero value, since the static array starts out zeroed.

In the example above, if the handler claims slot 0 first, the release leaves the slot in `Removing` and the new registration has to use another slot. `unlink` then reads `/data/one.tmp` in full. If the release comes first, the handler's exchange finds `Free` or `Writing` and skips the slot, or finds `Registered` again with the new path complete. In none of these orders can it read a half-copied name.

For late registrations I add an `ending` flag, which the handler sets before its walk. A registration stores `Registered` and then reads `ending`. With the default sequentially consistent ordering, either the handler's walk sees the registered slot or the registering thread sees the flag, so at least one of them acts. If the thread sees the flag, it removes the file itself and then waits in `pause()` instead of returning. Returning would let a caller that registers a name before creating the file go on to create it after the removal. The wait is short, because the handler takes no lock and is about to raise a signal with its default action.

A third signal needs care. A handler on another thread may find a slot already in `Removing` and finish its own walk first, ending the process before the earlier handler reaches `unlink`. So a slot in `Removing` is unlinked again rather than skipped. That is safe, because the path no longer changes, and a second `unlink` of a missing file simply fails.

For the signal number, a compare-and-exchange from 0 decides which handler is first. With SIGINT and SIGTERM arriving together, one of them is recorded and the other goes straight to the removal, while today both may return. `interruption()` still returns 0 or the recorded signal's number, so the checks in the job loop and the stream input need no change. After a single signal the handler only records it, exactly as now. I also assert at compile time that the atomics are lock-free, since the handler depends on that.

A test can fork a child that registers a few files, sends itself SIGINT twice, and check that the files are gone and the child died from SIGINT. It should also pin down that a released slot can be registered again and that a file released before the second signal is left alone. The interleavings are harder to force. A child whose threads register and release continuously while two signals arrive would exercise them, with the check that no file already registered is left over.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Written only by the signal handler; a signal handler can reach nothing but such a flag.
-volatile std::sig_atomic_t receivedSignal = 0;
+// The first signal received, or 0. Written only by the signal handler, which may run on any
+// thread; a signal handler can share nothing but lock-free atomics with the other threads.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Temporary files by slot: a slot's path is written while it is free, then the slot is marked
-// taken; the handler reads only taken slots. Enough for 256 jobs with an output and a residual
-// each, and an input read from a pipe.
+// Set when a second signal starts to end the program, before the temporary files are removed.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Temporary files by slot: a slot's path is written only while the slot is Writing, and read
+// only once it is Removing, a state it never leaves. Enough for 256 jobs with an output and a
+// residual each, and an input read from a pipe.
+enum class SlotState : int { Free, Writing, Registered, Removing };
 constexpr int kSlots = 1024;
 char temporaryPaths[kSlots][PATH_MAX];
-std::atomic<bool> slotTaken[kSlots];
-std::atomic<bool> slotReserved[kSlots];
+std::atomic<SlotState> slotStates[kSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// Removes the slot's file, if it has one. A slot already claimed by a handler on another thread
+// is removed here too: this thread may end the program before the other reaches its unlink.
+void removeTemporaryFile(int slot) {
+    SlotState state = SlotState::Registered;
+    if (slotStates[slot].compare_exchange_strong(state, SlotState::Removing) ||
+        state == SlotState::Removing) {
+        ::unlink(temporaryPaths[slot]);
+    }
+}
 
 extern "C" void onSignal(int signal) {
-    if (receivedSignal != 0) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (slotTaken[slot].load()) ::unlink(temporaryPaths[slot]);
-        }
-        std::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
-    receivedSignal = signal;
+    int none = 0;
+    if (receivedSignal.compare_exchange_strong(none, signal)) return;
+    ending.store(true);
+    for (int slot = 0; slot < kSlots; ++slot) removeTemporaryFile(slot);
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 }  // namespace
@@ -48,15 +62,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int interruption() { return receivedSignal; }
+int interruption() { return receivedSignal.load(); }
 
 int registerTemporaryFile(const char* path) {
     if (std::strlen(path) >= PATH_MAX) return -1;
     for (int slot = 0; slot < kSlots; ++slot) {
-        bool expected = false;
-        if (!slotReserved[slot].compare_exchange_strong(expected, true)) continue;
+        SlotState expected = SlotState::Free;
+        if (!slotStates[slot].compare_exchange_strong(expected, SlotState::Writing)) continue;
         std::strcpy(temporaryPaths[slot], path);
-        slotTaken[slot].store(true);
+        slotStates[slot].store(SlotState::Registered);
+        if (ending.load()) {
+            // The handler may have passed this slot already. Remove the file here, and wait for
+            // the end of the program rather than let the job create anything more.
+            removeTemporaryFile(slot);
+            for (;;) ::pause();
+        }
         return slot;
     }
     return -1;
@@ -64,8 +84,9 @@
 
 void releaseTemporaryFile(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    slotTaken[slot].store(false);
-    slotReserved[slot].store(false);
+    // A slot claimed for removal stays claimed: its path may still be in use by unlink.
+    SlotState expected = SlotState::Registered;
+    slotStates[slot].compare_exchange_strong(expected, SlotState::Free);
 }
 
 namespace {
